When the composer's hint line is too narrow, the cut can fall inside a key label, leaving half a shortcut, or right after the key with no ellipsis. A key should be painted complete and with something after it, or an ellipsis should stand in for that hint, so users are not misled.

paintEvent hands each hint to the draw lambda as two runs, the key in bold and then a space plus the description in the plain font. Any run that does not fit goes through elidedText with the room that is left, whatever it contains. That suits a description or a note, because half a sentence is still recognisable. A shortcut label is different: a shortened "Ctrl+S" no longer says which key to press. The second weak spot is a key that just fits. Its description then gets less room than an ellipsis needs, so nothing is painted after the key and the cut does not show.

The decision belongs in the loop over hints_, because only there are the key and its description known together. The lambda sees one run at a time and cannot tell that a key which fits will be left alone. A flag on draw for runs that must stay whole would solve the first case but not the second. So before painting the key, I compare x plus the key's width plus the smaller of the description's width and ellipsisWidth with the widget's width. If the sum is too large, the loop draws a muted ellipsis and stops.

Take a width of 240, x at 200 and an ellipsis of 10 pixels. A key of 44 pixels is elided into the remaining 40 today; with the check, 254 exceeds 240 and only the ellipsis appears. A key of 35 pixels is painted today with 5 pixels left over and no ellipsis; now 245 exceeds 240, so the ellipsis replaces it. At a width of 400 both keys pass the check and are painted as before.

Taking the smaller of the two widths matters for a very short description, which should not be rejected for lack of an ellipsis it does not need. If an earlier run was already cut, draw returns at once, so no second ellipsis can appear. If not even the ellipsis fits, nothing is painted for that hint. A test should render a narrow line at both kinds of width and check that no part of the key is painted, and that a wide line keeps its hints.

@@ -134,6 +134,7 @@
         // The local width is the run's and hides the widget's, hence this->width() throughout the
         // lambda.
         if (x + width > this->width()) {
+            // Keys do not get here: the loop over the hints paints a key only where all of it fits.
             shown = metrics.elidedText(text, Qt::ElideRight, qMax<qreal>(0, this->width() - x));
             // Eliding can leave nothing in a very narrow rest; the ellipsis is then drawn by
             // itself if it fits, so the cut still shows.
@@ -161,8 +162,18 @@
             draw(QString::fromUtf8(kHintSeparator), plain, muted);
         // Key and description are separate runs because font and colour differ; the space between
         // them belongs to the description.
+        const QString description = u' ' + hints_[i].description;
+        // Half a key label could be taken for another key, and a key at the very end would not show
+        // that its description is missing. In both cases an ellipsis stands in for the hint. A
+        // description narrower than the ellipsis needs only its own width.
+        const qreal keyWidth = QFontMetricsF(bold).horizontalAdvance(hints_[i].key);
+        const qreal restWidth = qMin<qreal>(plainMetrics.horizontalAdvance(description), ellipsisWidth);
+        if (x + keyWidth + restWidth > width()) {
+            draw(QStringLiteral("…"), plain, muted);
+            break;
+        }
         draw(hints_[i].key, bold, scheme.onSurface);
-        draw(u' ' + hints_[i].description, plain, muted);
+        draw(description, plain, muted);
     }
 }
 
